When rewriting an archive fails, the host receives a bare WCX result code, and several unrelated causes share the same one. E_ECREATE, for example, can mean a folder in the way, a temporary file that could not be created, or an old archive that could not be replaced. A temporary file that cannot be deleted is left behind silently, and so is an unclear answer about whether an old archive exists. Make these situations diagnosable on a user's machine: say which step went wrong, on which path or entry, and the Windows error where one is available. Result codes must stay as they are.

The rewrite reports to its callers through WCX result codes, and those codes are coarse. In Begin, a folder at the target path gives E_ECREATE when the archive need not exist, and a failed CreateNew gives E_ECREATE as well. In Commit, a failed ReplaceWith gives E_ECREATE a third time. Someone who sees result 16 from the host cannot tell these three apart, although the remedies have nothing in common.

E_EOPEN has the same problem when must_exist is true. It is returned for a folder at the path and for any failure of GetFileAttributesW, and the reader's Open can return it too. The delete path in this plug-in calls Begin with must_exist set to true, so a user deleting entries can meet each of these.

Two situations produce no signal at all. The destructor of Impl calls DeleteFileW and ignores its result, so a temporary file that is still held by a virus scanner stays in the user's folder with no explanation. The other one is in Begin: every failure of GetFileAttributesW counts as "no archive there". When must_exist is false, Begin then goes on to create a new archive, even if the real error was a network path that did not answer.

That second case deserves a trace more than any other. With old left empty, CopyOld returns 0 at once, so a later Commit may put an archive without the old entries in place of one that does exist. Changing that behaviour is a separate decision, because it would alter a result that callers get today. Here I only make it visible, and I do so for errors other than ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, since those two are the normal answer when a new archive is created.

For the destination I choose OutputDebugStringW. The file already includes windows.h, the call needs no configuration, and a debugger or debug viewer can pick up the text on a user's machine. A log file would need a location, a size limit and a setting, and it would add more file operations at a moment when file operations are what is failing. A message box is out of the question, because the host owns the user interface.

I want one small helper, Trace, that takes the event, the path or entry name, the result code and an optional Windows error, and returns the result code. An early return can then wrap its code in the call, and the code that is traced is always the code that is returned. In the two cases where nothing is returned, the failed delete and the unclear existence check, the result is given as 0.

The helper is also called from a destructor, so it must not throw. Building the text with std::wstring could raise bad_alloc there and end the host process. I therefore format with std::swprintf into a fixed buffer of 1024 wide characters and limit the subject to 700 of them, which leaves ample room for the short event texts and the two numbers. The subject stands last, so an extremely long path loses its tail while the event and both codes survive.

The Windows error has to be read before anything else can overwrite it. For GetFileAttributesW and DeleteFileW this is simple, because GetLastError comes directly after the failing call. For CreateNew, Flush, Close and ReplaceWith I read it directly after the wrapper returns. Those wrappers probably leave the error of the underlying system call in place, but that still has to be checked, because a cleanup call inside one of them could overwrite it. For Open, Finish and the entry functions I pass no error, since they do much more than one system call and a leftover number would mislead.

The order of statements matters when the temporary file cannot be created. The present code clears temp_path there, so that the destructor does not delete a file this object did not create. The trace has to come before the clear, or the line would carry an empty path. I keep the returned code in a local variable and leave the clearing and its comment as they are.

In CopyOld the path alone says little, because the archive may hold thousands of entries. When adding an entry fails, I trace that entry's name. When Next fails, there is no valid current entry, so I remember the name of the previous one and say that reading failed after it. If there was no previous entry, the line says that the first entry could not be read and gives the archive's path. The name is remembered before keep is asked, so entries that are being dropped also mark the position.

A stop requested by the host is not a fault, and the text should not suggest one. AddFile receives the progress object and can probably return E_EABORTED, so CopyOld picks a different wording for that code. Commit does the same when progress.Flush() returns false. A person reading the output can then tell a cancelled job from a broken one without knowing that 21 is the code for an abort.

Take D:\a.qarv held open by another program, so that the replacement is refused with Windows error 5. Under the present lines, Commit returns 16 and nothing more is known. Under the new lines it still returns 16, and the output reads "qarv rewrite: cannot replace the archive (result 16, Windows error 5): D:\a.qarv", assuming ReplaceWith preserves the error. As a second example, let Begin run with must_exist false on a share whose server is unreachable, where GetFileAttributesW fails with error 53. Today Begin silently goes on to create the temporary file. Afterwards it goes on in the same way, but first writes a line with result 0, Windows error 53 and the path.

These lines contain paths and entry names, which users may consider private. They are written only when a step fails, the host stops the work, or the existence check is unclear, so an ordinary successful rewrite adds none of them. They also stay on the machine unless somebody captures them. I consider that acceptable for a diagnostic aid, and a message without the path would be of little use.

Tests should pin down that the results do not move: a folder at the path gives E_EOPEN or E_ECREATE depending on must_exist, a missing archive with must_exist gives E_EOPEN, and an aborted Commit gives E_EABORTED. The case of a temporary file that cannot be created is worth having as well, because its statements now run in a slightly different arrangement. Capturing debugger output inside a unit test takes more machinery than the text is worth, so I would check the wording by hand with a debug viewer.

@@ -4,11 +4,16 @@
  * and calls CopyOld for those to keep, and Commit finishes the file and swaps it in. Destroying
  * the object without a successful Commit drops the new version. FullPath and NameKey stand apart
  * from this and use no shared state.
+ *
+ * The host gets only result codes, and several causes share one. Begin, CopyOld, Commit and the
+ * cleanup therefore write what went wrong to the debugger output, where a debugger or a debug
+ * viewer shows it.
  */
 #include "plugin/rewrite.h"
 
 #include <windows.h>
 
+#include <cwchar>
 #include <optional>
 
 #include "plugin/names.h"
@@ -28,6 +33,19 @@
  private:
   ArchiveReader& reader_;
 };
+
+// Writes one line to the debugger output and returns rc, so that a return can wrap the call. rc is
+// the result code that the caller gets, and error the Windows error behind it; 0 stands for none
+// or not known. The line is built in a fixed buffer because the destructor of Impl traces too and
+// must not throw. The subject stands last, so that only its own end is lost when it is too long.
+int Trace(const wchar_t* event, const std::wstring& subject, int rc, DWORD error = 0) {
+  wchar_t line[1024];
+  int n = std::swprintf(line, sizeof(line) / sizeof(line[0]),
+                        L"qarv rewrite: %ls (result %d, Windows error %lu): %.700ls\n", event, rc,
+                        error, subject.c_str());
+  if (n > 0) OutputDebugStringW(line);
+  return rc;
+}
 
 std::wstring FileNamePart(const std::wstring& path) {
   size_t slash = path.find_last_of(L"\\/");
@@ -77,7 +95,9 @@
     old.reset();
     if (!temp_path.empty() && !committed) {
       out.Close();
-      DeleteFileW(temp_path.c_str());
+      if (!DeleteFileW(temp_path.c_str())) {
+        Trace(L"cannot delete the temporary file", temp_path, 0, GetLastError());
+      }
     }
   }
 };
@@ -90,18 +110,32 @@
   impl_->path = full_path;
   DWORD attributes = GetFileAttributesW(full_path.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES) {
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return must_exist ? E_EOPEN : E_ECREATE;
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+      return Trace(L"a folder is in the place of the archive", full_path,
+                   must_exist ? E_EOPEN : E_ECREATE);
+    }
     impl_->old = std::make_unique<ArchiveReader>();
-    if (int rc = impl_->old->Open(full_path)) return rc;
-  } else if (must_exist) {
-    return E_EOPEN;
+    if (int rc = impl_->old->Open(full_path)) {
+      return Trace(L"cannot open the old archive", full_path, rc);
+    }
+  } else {
+    DWORD error = GetLastError();
+    if (must_exist) return Trace(L"cannot find the old archive", full_path, E_EOPEN, error);
+    // Only these two errors say that nothing is there. After any other one an old archive may
+    // exist whose entries CopyOld will not see.
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+      Trace(L"cannot tell whether an old archive exists, going on without one", full_path, 0,
+            error);
+    }
   }
 
   impl_->temp_path = FreshName(DirectoryOf(full_path), FileNamePart(full_path));
   if (!impl_->out.CreateNew(impl_->temp_path)) {
+    int rc = Trace(L"cannot create the temporary file", impl_->temp_path, E_ECREATE,
+                   GetLastError());
     // An empty path keeps the destructor from deleting a file that this object did not create.
     impl_->temp_path.clear();
-    return E_ECREATE;
+    return rc;
   }
   impl_->writer.emplace(impl_->out, settings);
   return 0;
@@ -115,16 +149,28 @@
   if (!impl_->old) return 0;
   ArchiveReader& reader = *impl_->old;
   ReaderEntryData data(reader);
+  // The last entry that was read, kept or not: it tells where in the archive a failed Next was.
+  std::string previous;
   for (;;) {
     TarEntry entry;
     int rc = reader.Next(&entry);
     if (rc == E_END_ARCHIVE) break;
-    if (rc) return rc;
+    if (rc) {
+      if (previous.empty()) {
+        return Trace(L"cannot read the first entry of the old archive", impl_->path, rc);
+      }
+      return Trace(L"cannot read the old archive after the entry", Utf8ToWide(previous), rc);
+    }
+    previous = entry.name;
     if (!keep(entry.name)) continue;
     rc = entry.type == EntryType::kDirectory
              ? impl_->writer->AddDirectory(entry)
              : impl_->writer->AddFile(entry, data, progress, StoredToHost(entry.name));
-    if (rc) return rc;
+    if (rc) {
+      return Trace(rc == E_EABORTED ? L"stopped by the host while copying the entry"
+                                    : L"cannot copy the entry",
+                   Utf8ToWide(entry.name), rc);
+    }
   }
   // The old archive must be closed before it can be replaced.
   impl_->old.reset();
@@ -132,14 +178,24 @@
 }
 
 int ArchiveRewrite::Commit(Progress& progress) {
-  if (int rc = impl_->writer->Finish()) return rc;
+  if (int rc = impl_->writer->Finish()) {
+    return Trace(L"cannot finish the new archive", impl_->temp_path, rc);
+  }
   // The host's last chance to stop, while the old archive is still in place.
-  if (!progress.Flush()) return E_EABORTED;
+  if (!progress.Flush()) {
+    return Trace(L"stopped by the host before replacing the archive", impl_->path, E_EABORTED);
+  }
   impl_->writer.reset();
   impl_->old.reset();
-  if (!impl_->out.Flush()) return E_EWRITE;
-  if (!impl_->out.Close()) return E_ECLOSE;
-  if (!ReplaceWith(impl_->temp_path, impl_->path)) return E_ECREATE;
+  if (!impl_->out.Flush()) {
+    return Trace(L"cannot flush the temporary file", impl_->temp_path, E_EWRITE, GetLastError());
+  }
+  if (!impl_->out.Close()) {
+    return Trace(L"cannot close the temporary file", impl_->temp_path, E_ECLOSE, GetLastError());
+  }
+  if (!ReplaceWith(impl_->temp_path, impl_->path)) {
+    return Trace(L"cannot replace the archive", impl_->path, E_ECREATE, GetLastError());
+  }
   // Set only now, so that each earlier return leaves the temporary file to the destructor.
   impl_->committed = true;
   return 0;
